The image-to-PDF tests leave much of the pixel path unchecked. For the small PNG only the top row is compared, and the one large picture has rows that need no padding. A TIFF's frames are recognised by page width, not by content. Loading all frames, loading a list of files and converting without the error window have no test. I want whole pictures compared, including padded rows and one-bit, palette and gray PNGs. Those three entry points and the replacing of an existing target should be covered too. Present checks must stay as strict.

The weakest point is the PNG comparison. The picture is 64 x 48, so its stream holds 9216 bytes, but the last check compares only the first 64 * 3 = 192 of them. The call to uncompress proves that the stream is sound and the length check proves its size, yet rows 2 to 48 could hold anything. A writer that repeated the first row 48 times would pass.

The large picture is compared in full, but its width hides a different mistake. QImage pads every row to a multiple of four bytes. At 1500 pixels a row takes 4500 bytes and needs no padding, and the present comment relies on exactly that to compare one block. At 64 pixels a row takes 192 bytes, again a multiple of four. Neither picture in this test can show padding bytes that slip into the stream.

The width 1501 shows the difference. A row then has 4503 bytes of pixels, and QImage keeps 4504. If the padding went into the stream, 1200 rows would give 1200 bytes too many, and every row after the first would be shifted. The present lines never load such a picture. The new lines run the large case at 1500 and at 1501 and expect exactly width * 1200 * 3 bytes in both.

To compare at any width I need the expected pixels without padding, so PackedRgb converts the image to RGB888 and copies it row by row. Its counterpart, Unpacked, inflates a stream into a buffer with one spare byte and cuts the result to the length that uncompress reports. A stream one byte too long therefore gives a result of the wrong size, and a longer one makes uncompress fail, which is also a failed check. DataOf only turns a page's vector into a QByteArray, so that both stream sources go through the same code.

One comparison of QByteArray values then replaces the separate checks for return code, length and content. Nothing is loosened, because Unpacked expects Z_OK itself and two byte arrays of different size are never equal. The alternative is to keep a raw buffer and a loop of scan lines in every test, but the same dozen lines would then stand in several places, and the padding rule would have to be explained in each.

PNG files also come in forms other than 24-bit colour. The header promises that every image other than a JPEG goes in as 24-bit RGB, and scanned text is often stored with one bit per pixel. I convert one 67 x 41 picture to Format_Mono, Format_Indexed8, Format_Grayscale8 and Format_RGB32, save each as a PNG and expect the same colours back as RGB. The width is deliberate: 67 pixels end inside a byte of the one-bit row, and their 201 RGB bytes would be padded to 204. The expected value comes from the converted image, not from the colour original, because the reduction to one bit or to a palette happens before the file is written.

The gray JPEG test already checks /DeviceGray in the written file. I add the loaded page's own fields there, IsJpeg and Components, with 1 as the expected component count. If the colour space were ever wrong, this tells whether the loader or the writer is at fault.

For TIFF files the present test knows the pages by their widths. With frames of 30, 40 and 50 pixels it would notice pages in the wrong order, but not a page of the right size that holds another frame's shade. WriteFramedTiff already gives each frame its own shade, 40 higher than the one before, and no test uses it. The image of each page is the object after the page, so the images are objects 4, 7 and 10. The third has to unpack to 50 * 20 * 3 = 3000 bytes of value 80. Once the shade is checked, the comment that only the widths tell the pages apart is false, so I reword it.

LoadImageFramesForPdf gets a test of its own, so that a fault in reading frames shows without a PDF around it. I give the frames the widths 50, 30 and 40, which are neither rising nor falling, so an accidental sort would be caught. A JPEG through the same function must give exactly one page whose data is the file itself, and a .png that holds plain text must be refused. I start each call from an empty vector, because the header does not say whether the function appends to its argument or clears it first, and a test should not settle that by accident.

LoadImagesForPdf promises the order of the list although it loads side by side. Eight square pictures from 900 down to 200 pixels put the slowest work first, so a result collected in order of completion would probably come out wrong. PNG and JPEG files alternate, which lets IsJpeg confirm the order a second time. A two-frame TIFF at the end must contribute only its first frame, 35 pixels wide. One unreadable file in the middle must make the whole call answer false. I leave out the empty list, because its answer is not documented.

WriteImageFileAsPdf is the conversion without a window, and its contract has two sides. On success it should write the same file as ConvertImageFileToPdf, so I compare the bytes of both outputs for the three-frame TIFF. Nothing in the trailer that ParsePdf matches depends on time or on the path, and equal input should therefore give equal bytes.

On failure it must return the reason and never show the window. The failure test already has an array of bad cases and an answerer that notes each window, so the check belongs in that loop. For each case I remember the number of noted windows, call the function once with an error text and once without, and expect that number to be unchanged and the target to be absent. I test only that the reason is not empty, because its wording is not fixed anywhere I can rely on. I use EXPECT there and not ASSERT, since the answerer refers to a local list and leaving the test early would skip putting the previous one back. The comment about four failures now has to say that it counts the conversions for the user.

The last gap is the target that already exists. The header says that the finished file replaces the old one, and that an empty list leaves the old one in place. I put 100000 bytes at the target, far more than a one-page PDF of a 20 x 20 picture needs. An empty list must leave them alone. After a real write, ParsePdf must find the trailer at the very end, which fails if a tail of the old content survives. The directory must then hold that one PDF and no temporary file beside it.

I leave out CMYK JPEGs and transparent PNGs. Making a four-component JPEG here would depend on the Qt version or on another library, and I find no stated rule for the colour that transparent pixels become. Either case would pin down a guess. Everything the new checks expect follows from the documented interface or from checks that already stand beside them.

@@ -1,5 +1,7 @@
 // The image-to-PDF writer: the bytes of the file it writes, the page sizes from the image's own
-// resolution fields, the two stream forms, every frame of a TIFF, and each file opening in QtPdf.
+// resolution fields, the two stream forms down to the last pixel, every frame of a TIFF, lists of
+// files in their order, the conversion with and without the error window, and each format opening
+// in QtPdf.
 
 #include "documents/ImagePdfWriter.h"
 
@@ -100,8 +102,8 @@
     const uint32_t height = 20;
     for (size_t frame = 0; frame < widths.size(); ++frame) {
         const uint32_t width = widths[frame];
-        // One row serves for all lines of the frame. The shade rises by 40 per frame, and it is
-        // the widths that let a test tell the pages apart.
+        // One row serves for all lines of the frame. The shade rises by 40 per frame, so a test can
+        // tell the pages apart by their pixels as well as by their widths.
         std::vector<unsigned char> row(width * 3, static_cast<unsigned char>(40 * frame));
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -179,6 +181,38 @@
     return object.mid(start, end - start);
 }
 
+// The data of a loaded page in the type that the comparisons use.
+QByteArray DataOf(const PdfImagePage& page)
+{
+    return QByteArray(reinterpret_cast<const char*>(page.Data.data()), qsizetype(page.Data.size()));
+}
+
+// The pixels as a PDF needs them: three bytes each, top row first, no gap between rows. QImage pads
+// every row to a multiple of four bytes, so the rows are copied one by one without their padding.
+QByteArray PackedRgb(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray packed;
+    for (int y = 0; y < rgb.height(); ++y)
+        packed.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    return packed;
+}
+
+// Unpacks a zlib stream that should hold width x height pixels of three bytes each.
+QByteArray Unpacked(const QByteArray& stream, int width, int height)
+{
+    // The spare byte leaves room for a stream that is one byte too long, which then shows in the
+    // size of the result. A still longer one makes uncompress fail.
+    QByteArray pixels(qsizetype(width) * height * 3 + 1, '\0');
+    // Holds the room in the buffer on entry and the number of bytes unpacked on return.
+    uLongf length = uLongf(pixels.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &length,
+                         reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())),
+              Z_OK);
+    pixels.truncate(qsizetype(length));
+    return pixels;
+}
+
 // Gives each test a temporary directory of its own, so equal file names in different tests do not
 // meet, and the files go away with the fixture.
 class ImagePdfWriterTest : public ::testing::Test
@@ -279,37 +313,20 @@
                                               QByteArray::number(pngStream.size()) + " >>\nstream\n"));
     ASSERT_GE(pngStream.size(), 2);
     EXPECT_EQ(static_cast<unsigned char>(pngStream[0]), 0x78) << "zlib header";
-    std::vector<unsigned char> pixels(64 * 48 * 3);
-    // Holds the room in the buffer on entry and the number of bytes unpacked on return. The buffer
-    // fits three bytes per pixel exactly, so a longer stream makes uncompress fail.
-    uLongf length = uLongf(pixels.size());
-    ASSERT_EQ(uncompress(pixels.data(), &length, reinterpret_cast<const Bytef*>(pngStream.constData()),
-                         uLong(pngStream.size())),
-              Z_OK);
-    EXPECT_EQ(length, pixels.size());
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Only the first row is compared: 64 pixels of three bytes. It would differ if the rows ran
-    // bottom up.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pixels.data()), 64 * 3),
-              QByteArray(reinterpret_cast<const char*>(rgb.constScanLine(0)), 64 * 3))
-        << "top row first, red green blue";
-
-    // A large picture is deflated in slices side by side; the slices must make one stream.
-    const QImage large = Picture(1500, 1200).convertToFormat(QImage::Format_RGB888);
-    PdfImagePage largePage;
-    ASSERT_TRUE(LoadImageForPdf(Save("Gross.png", Encoded(large, "png", 300)), largePage));
-    // The spare byte leaves room for a stream that is one byte too long, which then shows in the
-    // length check below.
-    std::vector<unsigned char> largePixels(1500 * 1200 * 3 + 1);
-    uLongf largeLength = uLongf(largePixels.size());
-    ASSERT_EQ(
-        uncompress(largePixels.data(), &largeLength, largePage.Data.data(), uLong(largePage.Data.size())),
-        Z_OK);
-    ASSERT_EQ(largeLength, 1500u * 1200u * 3u);
-    // The whole picture can be compared as one block because a row of 1500 * 3 = 4500 bytes is a
-    // multiple of four, so QImage adds no padding between rows.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(largePixels.data()), qsizetype(largeLength)),
-              QByteArray(reinterpret_cast<const char*>(large.constBits()), large.sizeInBytes()));
+    // Arrays of different size are never equal, so this covers the length, the order of the rows
+    // and colours, and every pixel.
+    EXPECT_EQ(Unpacked(pngStream, 64, 48), PackedRgb(image)) << "top row first, red green blue";
+
+    // A large picture is deflated in slices side by side; the slices must make one stream. At 1501
+    // pixels a row has 4503 bytes and QImage adds one of padding, which must not reach the stream.
+    for (const int width : {1500, 1501}) {
+        SCOPED_TRACE(width);
+        const QImage large = Picture(width, 1200).convertToFormat(QImage::Format_RGB888);
+        PdfImagePage largePage;
+        ASSERT_TRUE(LoadImageForPdf(Save("Gross.png", Encoded(large, "png", 300)), largePage));
+        EXPECT_EQ(largePage.Width, width);
+        EXPECT_EQ(Unpacked(DataOf(largePage), width, 1200), PackedRgb(large));
+    }
 
     const ParsedPdf fromJpg = ParsePdf(ReadAll(Path("jpg.pdf")));
     ASSERT_EQ(fromJpg.size, 6);
@@ -317,6 +334,27 @@
     // The JPEG must arrive byte for byte, which shows that it was not decoded and compressed
     // again.
     EXPECT_EQ(StreamOf(fromJpg.objects[4]), jpegBytes);
+}
+
+TEST_F(ImagePdfWriterTest, OneBitPaletteAndGrayPngsBecomeUnpaddedRgbToo)
+{
+    // Scanned text often has one bit per pixel. 67 pixels end inside a byte of such a row, and
+    // their 201 bytes of RGB are not a multiple of four.
+    const QImage picture = Picture(67, 41);
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8,
+                                        QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        // The reduced image is the one to compare with, since the colours are lost before the file
+        // is written.
+        const QImage image = picture.convertToFormat(format);
+        PdfImagePage page;
+        ASSERT_TRUE(LoadImageForPdf(Save("Tiefe.png", Encoded(image, "png", 300)), page));
+        EXPECT_EQ(page.Width, 67);
+        EXPECT_EQ(page.Height, 41);
+        EXPECT_FALSE(page.IsJpeg);
+        EXPECT_EQ(page.Components, 3);
+        EXPECT_EQ(Unpacked(DataOf(page), 67, 41), PackedRgb(image));
+    }
 }
 
 TEST_F(ImagePdfWriterTest, GrayJpegIsDeclaredGrayAndOpensInQtPdf)
@@ -330,6 +368,11 @@
     ASSERT_EQ(pdf.size, 6);
     EXPECT_TRUE(pdf.objects[4].contains("/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode"));
     EXPECT_EQ(StreamOf(pdf.objects[4]), gray);
+    // The loaded page already has to know its one channel, since the writer only sees the page.
+    PdfImagePage page;
+    ASSERT_TRUE(LoadImageForPdf(jpg, page));
+    EXPECT_TRUE(page.IsJpeg);
+    EXPECT_EQ(page.Components, 1);
     QPdfDocument document;
     ASSERT_EQ(document.load(Path("Grau.pdf")), QPdfDocument::Error::None);
     ASSERT_EQ(document.pageCount(), 1);
@@ -358,11 +401,56 @@
     // list add three more, so the pages themselves are objects 3, 6 and 9.
     ASSERT_EQ(pdf.size, 3 * 3 + 3);
     EXPECT_EQ(pdf.objects[2], "<< /Type /Pages /Kids [ 3 0 R 6 0 R 9 0 R ] /Count 3 >>");
+    // Each image follows its page, so the images are objects 4, 7 and 10. A page of the right size
+    // with the pixels of another frame fails here.
+    for (int page = 0; page < 3; ++page) {
+        const int width = 30 + 10 * page;
+        EXPECT_EQ(Unpacked(StreamOf(pdf.objects[4 + 3 * page]), width, 20),
+                  QByteArray(width * 20 * 3, char(40 * page)))
+            << page;
+    }
+    // The conversion that never shows a window writes the same file.
+    ASSERT_TRUE(WriteImageFileAsPdf(tif, Path("Still.pdf")));
+    EXPECT_EQ(ReadAll(Path("Still.pdf")), pdf.bytes);
     QPdfDocument document;
     ASSERT_EQ(document.load(Path("Akte.pdf")), QPdfDocument::Error::None);
     ASSERT_EQ(document.pageCount(), 3);
     for (int page = 0; page < 3; ++page)
         EXPECT_NEAR(document.pagePointSize(page).width(), (30 + 10 * page) * 72.2 / 200, 0.01) << page;
+}
+
+TEST_F(ImagePdfWriterTest, LoadingTheFramesGivesOnePagePerFrameWithItsOwnPixels)
+{
+    // The widths neither rise nor fall, so frames sorted by size would be noticed.
+    const std::vector<int> widths = {50, 30, 40};
+    const QString tif = Path("Akte.tif");
+    WriteFramedTiff(tif, widths, 200);
+    std::vector<PdfImagePage> frames;
+    ASSERT_TRUE(LoadImageFramesForPdf(tif, frames));
+    ASSERT_EQ(frames.size(), widths.size());
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const PdfImagePage& page = frames[frame];
+        EXPECT_EQ(page.Width, widths[frame]);
+        EXPECT_EQ(page.Height, 20);
+        EXPECT_NEAR(page.WidthPt, widths[frame] * 72.2 / 200, 0.01);
+        EXPECT_NEAR(page.HeightPt, 20 * 72.2 / 200, 0.01);
+        EXPECT_FALSE(page.IsJpeg);
+        EXPECT_EQ(Unpacked(DataOf(page), widths[frame], 20),
+                  QByteArray(widths[frame] * 20 * 3, char(40 * frame)));
+    }
+
+    // A JPEG has a single frame, and its file goes in whole on this way too.
+    const QByteArray jpeg = Encoded(Picture(60, 40), "jpeg", 200);
+    std::vector<PdfImagePage> single;
+    ASSERT_TRUE(LoadImageFramesForPdf(Save("Bild.jpg", jpeg), single));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].IsJpeg);
+    EXPECT_EQ(single[0].Components, 3);
+    EXPECT_EQ(DataOf(single[0]), jpeg);
+
+    std::vector<PdfImagePage> none;
+    EXPECT_FALSE(LoadImageFramesForPdf(Save("Kaputt.png", "keine Bilddaten"), none));
 }
 
 TEST_F(ImagePdfWriterTest, EachFormatOpensInQtPdfAtItsSize)
@@ -395,6 +483,54 @@
     // use.
     EXPECT_FALSE(WriteImagesToPdf(Path("leer.pdf"), {}));
     EXPECT_FALSE(QFile::exists(Path("leer.pdf")));
+}
+
+TEST_F(ImagePdfWriterTest, AListOfFilesLoadsInItsOrderWithTheFirstFrameOfEach)
+{
+    // The files are loaded side by side. The largest stands first and probably takes longest, so
+    // pages collected as they finish would come in another order.
+    QStringList files;
+    std::vector<int> widths;
+    for (int i = 0; i < 8; ++i) {
+        const int width = 900 - 100 * i;
+        const bool jpeg = i % 2 != 0;
+        files << Save(QString::number(i) + (jpeg ? ".jpg" : ".png"),
+                      Encoded(Picture(width, width), jpeg ? "jpeg" : "png", 100));
+        widths.push_back(width);
+    }
+    // Of the two frames only the first, 35 pixels wide, belongs in the result.
+    WriteFramedTiff(Path("Akte.tif"), {35, 45}, 200);
+    files << Path("Akte.tif");
+    widths.push_back(35);
+
+    std::vector<PdfImagePage> pages;
+    ASSERT_TRUE(LoadImagesForPdf(files, pages));
+    ASSERT_EQ(pages.size(), widths.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].Width, widths[i]) << i;
+        EXPECT_EQ(pages[i].IsJpeg, files[qsizetype(i)].endsWith(".jpg")) << i;
+    }
+
+    // One unreadable file among good ones refuses the whole list.
+    files[4] = Save("Kaputt.png", "keine Bilddaten");
+    std::vector<PdfImagePage> refused;
+    EXPECT_FALSE(LoadImagesForPdf(files, refused));
+}
+
+TEST_F(ImagePdfWriterTest, AFinishedFileReplacesTheOldOneAndAnEmptyListLeavesIt)
+{
+    // The old content is much longer than the new file, so a rest of it would stand behind the
+    // trailer, where ParsePdf does not accept it.
+    const QByteArray old(100000, 'x');
+    const QString target = Save("Ziel.pdf", old);
+    EXPECT_FALSE(WriteImagesToPdf(target, {}));
+    EXPECT_EQ(ReadAll(target), old);
+
+    std::vector<PdfImagePage> pages(1);
+    ASSERT_TRUE(LoadImageForPdf(Save("Bild.png", Encoded(Picture(20, 20), "png", 72)), pages[0]));
+    ASSERT_TRUE(WriteImagesToPdf(target, pages));
+    EXPECT_EQ(ParsePdf(ReadAll(target)).size, 6);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"*.pdf"}, QDir::Files), QStringList{"Ziel.pdf"});
 }
 
 TEST_F(ImagePdfWriterTest, EveryFailureAnswersZeroWithTheErrorWindowAndLeavesNoTarget)
@@ -424,11 +560,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image.toStdString());
+        // Without the window the reason goes to the caller, who may also leave it out; the
+        // answerer is not asked either way.
+        const qsizetype shown = captions.size();
+        CString error;
+        EXPECT_FALSE(WriteImageFileAsPdf(c.image, c.target, &error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_FALSE(WriteImageFileAsPdf(c.image, c.target));
+        EXPECT_EQ(captions.size(), shown);
+        EXPECT_FALSE(QFile::exists(c.target));
         EXPECT_EQ(ConvertImageFileToPdf(c.image, c.target), 0);
         EXPECT_FALSE(QFile::exists(c.target));
     }
     SetErrorWindowAnswerer(previous);
-    // Four failures give four entries, so each one showed the window exactly once.
+    // The four conversions for the user give four entries, so each one showed the window exactly
+    // once.
     ASSERT_EQ(captions.size(), 4);
     for (const QString& caption : captions)
         EXPECT_TRUE(caption.contains("Fehler beim Erstellen der PDF-Datei")) << caption.toStdString();
